Finding the calling thread's EGL record means walking the whole thread list under the thread-list lock. Records of threads that exit without eglReleaseThread stay in that list for good, so in a process that keeps starting short-lived threads each lookup that misses the per-thread cache gets slower, and other threads wait on the lock meanwhile. The cost of finding a record in the process's global state should normally not depend on how many records have piled up. Which record is found must stay the same, and running out of memory must not introduce a new way for an EGL call to fail.

The per-thread cache answers most calls, and what lies behind it is findLocked. That function starts at state->thread_list and compares each record's thread_id with the caller's until one matches. It runs with the thread-list lock held, so its duration is also the time for which any other thread that needs the lock is kept waiting.

Two properties of the design make that walk grow. The first is stated in the comments at the top: nothing runs when a thread exits, so its record simply stays and stays counted. That is deliberate, because no EGL lock may be taken while a thread is being torn down, and I do not want to change it. The consequence is that the list length follows the number of threads that ever called EGL without eglReleaseThread, not the number alive.

The second is the generation number. forgetCachedRecords invalidates every thread's cached pointer at once, and each release of a record calls it. After one release, every live thread that calls EGL again takes the lock and searches the list. A new thread is the worst case, since it has no record and the search must reach the end of the list before it can say so.

Take a process where the first thread claimed g_thread and 1000 workers have since called EGL and exited. The list holds 1001 records. When the next worker makes its first EGL call, findLocked compares 1001 identities, finds none, and a new record is made; the worker after that compares 1002. With an index, the same lookup hashes the serial, looks at a short run of slots, then compares g_thread once. That cost is about the same for 10 records as for 1001.

The serial is a natural key. The comments promise that no other thread of the process ever had the same number, and 0 means no thread, so 0 can mark an empty slot. I still compare the full identity with egliThreadsAreEqual after a hit, because the pthread_t is part of what the walk matches today.

I considered linking records into hash chains through a field of their own, but EGLThreadRecord is declared in a header that other sources share, and its layout should stay as it is. Moving a found record to the head of the list would help repeated lookups, but not a new thread, which finds nothing, and it would break the rule that g_thread is always last. A separate open-addressed table avoids both problems. The display code already keeps an index of this sort beside its surface and context lists, so the idea is not foreign to the library.

g_thread stays out of the table. Its thread_id changes in place when it is claimed, re-armed or reset, and each of those spots would have to rekey it. One direct comparison after the table lookup is cheaper and leaves those paths untouched. The order of results is preserved as well: the walk reaches heap records before g_thread, and so does the new lookup.

The table is only a shortcut, so it must never be the reason a call fails. I take its memory from plain calloc and treat a null result as a loss of the shortcut: the index is dropped and marked incomplete, and the list remains the truth. The same happens whenever the index cannot describe the list exactly, which covers a record with serial 0, a second record with the same serial, g_thread being linked or unlinked, and the removal of a record the table does not hold. With two records of one serial and handle, the walk returns the one nearer the head, and falling back to it keeps that answer.

An incomplete index should not stay that way, because in the very processes that matter the list never empties. The place to recover is the lookup itself. When findLocked meets an incomplete index it tries to rebuild it from the list, and walks only if that fails. The rebuild visits each record once, so a failed attempt costs the same order of work as the walk that follows. Rebuilding on insertion would be worse, since linking a record takes constant time today and a lasting duplicate would turn each insertion into a full pass.

Growth is ordinary doubling. The first heap record allocates 64 slots, and the table may be three quarters full, so 48 records fit. At the 49th, 49 times 4 is 196, which exceeds 64 times 3, or 192, and the table moves to 128 slots. There is always an empty slot, which is what ends each probe.

For removal I shift later entries back into the hole and leave no tombstones. Threads that do call eglReleaseThread may come and go for the life of the process, and tombstones would slowly fill the table and force rehashes with few live entries. An entry may move back only if its home slot does not lie after the hole on the way to its present position, and the masked distances express that even where the run wraps round the end of the table. When the last entry goes, the slots are freed.

The index belongs to g_state alone. The functions take a state pointer, and a table shared between two states would mix their records, so any other state keeps the plain walk. egliFreeAllThreads frees the heap records without unlinking them one by one, so it has to discard the index explicitly; otherwise the table would point at freed memory. The list then holds only g_thread, for which an empty index is complete. No new locking is needed, because linking, unlinking and finding already happen under the thread-list lock.

A few comments speak of a walk where there will be a lookup, and those need to follow. The header comment should also say who guards the index, what it leaves out and when the walk still runs, because that fallback is the part a later reader might otherwise take for dead code.

Tests should pin down behaviour, not timing. One should create more than 48 records with distinct serials, release some from the middle, and check that a thread whose record survived still gets the same pointer from eglSeekCurrentThread once the generation has moved on. Another should give the calling thread two records through eglNewThread and expect the newer one, then remove the newer and expect the older. A third should call egliFreeAllThreads with many records present and check that the next eglGetCurrentThread returns g_thread. The existing checks on egliCountThreadRecords should be unaffected, since the counting code does not change.

@@ -1,7 +1,8 @@
 // Threads, errors, reference counts and locks of the EGL library.
 //
 // Divisions: reference counts; lock primitives; the lookup protocol; thread
-// records (the per-thread cache in front of the thread list, the list, the
+// records (the per-thread cache in front of the thread list, the list and its
+// index by serial, the
 // release of a record); errors and eglGetError; the object-lock helpers of
 // the operations that work on the calling thread's current objects.
 //
@@ -10,7 +11,7 @@
 // was taken under is unchanged. Every release of a record (and every re-arm
 // of g_thread) moves the generation on under the thread-list lock, so a
 // pointer to a record that is gone or has been reset is never followed; a
-// thread then walks the list once under the lock. The identity a record is
+// thread then looks itself up once under the lock. The identity a record is
 // matched by includes a number no other thread of the process ever had, so
 // the record of a thread that exited without eglReleaseThread stays in the
 // list but is never handed to a new thread with the same pthread_t.
@@ -19,12 +20,21 @@
 // counted), so no thread-exit code ever calls into the GL libraries or takes
 // an EGL lock while the thread is being torn down.
 //
+// Because those records stay, the list of g_state can grow long. An index
+// beside it finds a heap record by its serial without a walk. The index is
+// guarded by the thread-list lock, as the list is, and leaves out g_thread,
+// whose identity changes in place. The list stays the truth: when the index
+// cannot describe it (no memory, or two records of one serial) the index is
+// dropped, lookups walk the list as they do for any other state, and each of
+// them first tries to build the index again.
+//
 // The state's thread_records is the number of records counted in it (the
 // `counted` flag of each record; both changed only under the thread-list
 // lock): a record is counted when it is claimed, made or found again after a
 // reset, and uncounted exactly once when it is released. It never goes below
 // 0 and, being 32 bits, never wraps (each record is a heap allocation). The
 // thread-list lock's own reference count is not used.
+#include <cstdlib>
 #include <new>
 
 #include "egl_clientapi.h"
@@ -74,6 +84,155 @@
 }
 
 void forgetCachedRecords() { g_thread_generation.fetch_add(1, std::memory_order_acq_rel); }
+
+// ---- index of the thread list ---------------------------------------------------
+
+// Open addressing with linear probing over plain heap memory (not the
+// driver's allocator, so that the index never becomes a failure point of an
+// EGL call). Everything here is called with the thread-list lock held.
+struct ThreadIndexSlot {
+    uint64_t serial; // of the record; 0: the slot is empty
+    EGLThreadRecord *record;
+};
+
+struct ThreadIndex {
+    ThreadIndexSlot *slots;
+    size_t capacity; // a power of two, or 0 without slots
+    size_t live;     // slots in use, at most three quarters of them
+    bool complete;   // every record of g_state's list but g_thread is in it
+};
+
+constexpr size_t kThreadIndexMinCapacity = 64;
+
+// Complete from the start: the list begins with g_thread alone.
+ThreadIndex g_thread_index = {nullptr, 0, 0, true};
+
+// The slot where the probe for a serial starts. Serials are handed out in
+// sequence; the multiplication spreads them over the table.
+size_t indexHome(uint64_t serial, size_t capacity) {
+    return static_cast<size_t>((serial * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & (capacity - 1);
+}
+
+// The slot that holds the serial, or else the empty slot where it belongs.
+// The table is never full, so the probe always ends.
+ThreadIndexSlot *indexProbe(ThreadIndexSlot *slots, size_t capacity, uint64_t serial) {
+    size_t at = indexHome(serial, capacity);
+    while (slots[at].serial != 0 && slots[at].serial != serial)
+        at = (at + 1) & (capacity - 1);
+    return &slots[at];
+}
+
+// Empties the index and gives its memory back.
+void indexDrop(bool complete) {
+    std::free(g_thread_index.slots);
+    g_thread_index = ThreadIndex{nullptr, 0, 0, complete};
+}
+
+// Doubles the table; false, with nothing changed, when there is no memory.
+bool indexGrow() {
+    ThreadIndex &index = g_thread_index;
+    size_t capacity = index.capacity ? index.capacity * 2 : kThreadIndexMinCapacity;
+    auto *slots = static_cast<ThreadIndexSlot *>(std::calloc(capacity, sizeof(ThreadIndexSlot)));
+    if (!slots)
+        return false;
+    for (size_t i = 0; i < index.capacity; ++i)
+        if (index.slots[i].serial != 0)
+            *indexProbe(slots, capacity, index.slots[i].serial) = index.slots[i];
+    std::free(index.slots);
+    index.slots = slots;
+    index.capacity = capacity;
+    return true;
+}
+
+// False when the record cannot be indexed: it has no serial, another record
+// has the same one, or the table could not grow.
+bool indexInsert(EGLThreadRecord *record) {
+    ThreadIndex &index = g_thread_index;
+    uint64_t serial = record->thread_id.serial;
+    if (serial == 0)
+        return false;
+    if ((index.live + 1) * 4 > index.capacity * 3 && !indexGrow())
+        return false;
+    ThreadIndexSlot *slot = indexProbe(index.slots, index.capacity, serial);
+    if (slot->serial != 0)
+        return false;
+    *slot = ThreadIndexSlot{serial, record};
+    index.live += 1;
+    return true;
+}
+
+// False when the index does not hold the record under its serial.
+bool indexErase(const EGLThreadRecord *record) {
+    ThreadIndex &index = g_thread_index;
+    uint64_t serial = record->thread_id.serial;
+    if (serial == 0 || index.live == 0)
+        return false;
+    ThreadIndexSlot *slot = indexProbe(index.slots, index.capacity, serial);
+    if (slot->record != record)
+        return false;
+    // Later entries of the run move back into the hole, so that no removed
+    // slot is left behind to lengthen the probes. An entry may move unless
+    // its home lies after the hole, where a probe for it would start.
+    size_t mask = index.capacity - 1;
+    size_t hole = static_cast<size_t>(slot - index.slots);
+    for (size_t at = (hole + 1) & mask; index.slots[at].serial != 0; at = (at + 1) & mask) {
+        size_t home = indexHome(index.slots[at].serial, index.capacity);
+        if (((at - home) & mask) >= ((at - hole) & mask)) {
+            index.slots[hole] = index.slots[at];
+            hole = at;
+        }
+    }
+    index.slots[hole] = ThreadIndexSlot{};
+    index.live -= 1;
+    if (index.live == 0)
+        indexDrop(true);
+    return true;
+}
+
+// The heap record with this serial, or null; the index must be complete.
+EGLThreadRecord *indexFind(uint64_t serial) {
+    const ThreadIndex &index = g_thread_index;
+    if (index.live == 0)
+        return nullptr;
+    return indexProbe(index.slots, index.capacity, serial)->record;
+}
+
+// Builds the index again from the list of g_state. False, with the index
+// left dropped, when the list cannot be indexed: g_thread is not its last
+// record, or indexInsert refused one of the others.
+bool indexRebuild() {
+    indexDrop(false);
+    for (EGLThreadRecord *record = g_state.thread_list; record != &g_thread; record = record->next) {
+        if (!record || !indexInsert(record)) {
+            indexDrop(false);
+            return false;
+        }
+    }
+    if (g_thread.next) {
+        indexDrop(false);
+        return false;
+    }
+    g_thread_index.complete = true;
+    return true;
+}
+
+// Follow a change of a state's list. A change the index cannot follow drops
+// it; linking or unlinking g_thread itself is always such a change.
+void indexLinked(const EGLGlobalState *state, EGLThreadRecord *record) {
+    if (state != &g_state || !g_thread_index.complete)
+        return;
+    if (record == &g_thread || !indexInsert(record))
+        indexDrop(false);
+}
+
+void indexUnlinked(const EGLGlobalState *state, const EGLThreadRecord *record) {
+    if (state != &g_state || !g_thread_index.complete)
+        return;
+    if (!indexErase(record))
+        indexDrop(false);
+}
+
+// ---- the thread list --------------------------------------------------------------
 
 // Called with the thread-list lock held.
 void applyRearm(EGLGlobalState *state) {
@@ -111,6 +270,7 @@
     if (record->next)
         record->next->prev = record;
     state->thread_list = record;
+    indexLinked(state, record);
 }
 
 void unlinkLocked(EGLGlobalState *state, EGLThreadRecord *record) {
@@ -122,13 +282,26 @@
         record->next->prev = record->prev;
     record->prev = nullptr;
     record->next = nullptr;
-}
-
-EGLThreadRecord *findLocked(EGLGlobalState *state, EGLThreadID id) {
+    indexUnlinked(state, record);
+}
+
+EGLThreadRecord *walkLocked(EGLGlobalState *state, EGLThreadID id) {
     for (EGLThreadRecord *record = state->thread_list; record; record = record->next)
         if (egliThreadsAreEqual(record->thread_id, id))
             return record;
     return nullptr;
+}
+
+// The record walkLocked would give, found through the index where there is
+// one. A failed rebuild costs no more than the order of the walk after it.
+EGLThreadRecord *findLocked(EGLGlobalState *state, EGLThreadID id) {
+    if (state != &g_state || (!g_thread_index.complete && !indexRebuild()))
+        return walkLocked(state, id);
+    EGLThreadRecord *record = indexFind(id.serial);
+    if (record && egliThreadsAreEqual(record->thread_id, id))
+        return record;
+    // The last record of the list, which the index leaves out.
+    return egliThreadsAreEqual(g_thread.thread_id, id) ? &g_thread : nullptr;
 }
 
 void freeHeapRecord(EGLThreadRecord *record) {
@@ -327,9 +500,9 @@
     }
 }
 
-// The walks behind the per-thread cache, kept out of line so that the cached
+// The lookups behind the per-thread cache, kept out of line so that the cached
 // path stays a few loads.
-// The walk of eglSeekCurrentThread (hold false) and of eglReleaseThread
+// The lookup of eglSeekCurrentThread (hold false) and of eglReleaseThread
 // (hold true). Without hold, only a counted record goes into the cache, so
 // that a record that was reset is counted again by the next eglGetThread.
 // With hold, a record found uncounted (g_thread, which this thread released
@@ -383,7 +556,7 @@
 }
 
 // The calling thread's record: null without the state, else the cached
-// record while the thread-list lock exists, else what the slow walk
+// record while the thread-list lock exists, else what the slow lookup
 // (seekSlow or getSlow) gives.
 inline EGLThreadRecord *currentRecord(EGLGlobalState *state, EGLThreadRecord *(*slow)(EGLGlobalState *state)) {
     if (!state)
@@ -499,6 +672,10 @@
         record = next;
     }
     state->thread_list = &g_thread;
+    // The heap records were freed without being unlinked one by one; for
+    // g_thread alone the empty index is complete.
+    if (state == &g_state)
+        indexDrop(true);
     g_thread.prev = nullptr;
     g_thread.next = nullptr;
     g_thread.thread_id = EGLThreadID{};
